Mutate can hand back the very seed it picked. Several mutations sometimes change nothing although the input gives them something to change: a bit is flipped back, a byte or number is replaced by itself, a word is swapped with itself, or an integer is wider than a short input. Such a run only tests the seed again. When maxSize allows at least one byte, the result should differ from the picked seed as cut to maxSize, and changes behind that limit should not be wasted. Results must stay reproducible, though a given random state may now yield other bytes.

The job of Mutate is to turn a seed into something the readers have not seen. Today it picks a seed, applies 1, 2, 4 or 8 mutations and returns whatever is left, without comparing the result with the seed. A quarter of the values of random.Below(4) lead to a stack of one, and there a single mutation without effect means that the seed itself comes back. The campaign then spends a run on bytes that it already has as a seed.

The causes sit in the individual mutations. FlipBits draws a byte and a bit for each of its one to four flips, and its own comment admits that a repeated hit can undo a flip. SetByte writes a value from BYTES without looking at the byte that is there. Cut draws from s.size() + 1 values, and the largest one keeps the whole string. ReplaceNumber may write the number that the word already consists of. SwapWords gives up when both picks land on the same word, and swapping two separate words with the same text is just as pointless.

The integer mutations have a different problem. Both PutInteger and AddToInteger draw a width of 1, 2 or 4 bytes first and return if the input is shorter than that width. For a two-byte input, one width in three leads nowhere; for a one-byte input it is two in three. PutInteger can also store the value that is already in place. AddToInteger does not have that second problem, because a delta of 1 to 35 always changes the low byte.

Take the two-byte input 02 00. Under the present lines, a PutInteger that draws width 4 returns at the size check, and the bytes stay 02 00. If it draws width 2 and the value 2 from INTEGERS, it writes 02 00 over 02 00. With the new lines only widths 1 and 2 can be drawn for this input. A drawn 2 at width 2 is recognised as already present, so its complement is stored and the result is FD FF.

For text, take an input that is only the word 7. If ReplaceNumber draws "7" today, it replaces 7 with 7. With the new lines it moves one entry on in NUMBERS and writes "8". For Cut, the input ab gives a draw from 0, 1 and 2 today, and 2 leaves ab alone. Drawing from s.size() instead leaves 0 and 1, so either nothing or a remains. An empty string still works, because Below returns 0 for an n of 0.

One tempting solution is to compare before and after in Mutate and draw again until something changes. On its own I do not like it. It needs a limit on the tries, because an empty input or a maxSize of 0 may offer very little to change, and with a limit the promise becomes a matter of probability. It would also leave the mutations as wasteful as they are. I prefer to make each of these mutations effective wherever the input allows it, and to keep one deterministic check at the end of Mutate for what remains.

In FlipBits I treat the input as a row of s.size() * 8 bits and remember the ones already flipped. A repeated draw moves on to the next bit that is still untouched. At most four bits are flipped and even one byte has eight, so the search always ends. The result therefore differs from the input for every non-empty string, and the final check in Mutate can build on that.

SetByte steps through BYTES in the same way. The value 0xFF stands in that table twice, so a single step would only be safe because of the present order of the entries. I use a loop that continues until the value differs from the byte, and it ends because the table holds many different values. In ReplaceNumber one step is enough, since no two entries of NUMBERS are equal. The number is still drawn before the word, so the comment about the order of the stream stays true.

For SwapWords I keep PickWord for the first word and collect all words whose text differs from it as candidates for the second. Exchanging two words with different text changes the order of the words, so the string must change. If there is no candidate, as in a text that repeats one word, the function returns as it does now. For ab c, two picks that both find ab do nothing today; with the new lines c is the only candidate for ab, and the result is c ab. The second word is now drawn evenly from the candidates, and the scan is linear in the input, which maxSize limits.

For the integers, a small helper chooses the width from those that fit and returns 0 only for an empty input. That keeps the rule in one place for both functions, while the choice of position stays as it is. In PutInteger the complement is the simplest way out when the value is already there, because it differs in every bit and so in every width. Another draw from INTEGERS could hit the same low bytes again: 0xFF and 0xFFFF are equal at width 1.

Some cases remain that no single mutation can settle. A word mutation may find no word, an insertion at the end of an input of maxSize bytes is cut off again, and two steps of a stack can cancel each other out. So Mutate keeps the starting bytes and compares once after the loop. If they are equal, an empty input gets InsertGarbage and any other gets FlipBits, followed by the usual cut. The first adds at least one byte and the second always changes one, so the result differs unless maxSize is 0, where the empty string is the only possible answer. I check at the end and not after each step, because an extra flip after an idle last step could itself lead back to the seed.

Seeds longer than maxSize need one more thing. Today such a seed is cut only after the first mutation, so a flipped bit behind the limit disappears at once, and the result is just the shortened seed. I cut the seed before anything is applied. Then every position at which a byte is flipped or overwritten lies in the part that survives, and the comparison at the end is against the bytes that a reader would really have received. The cut after each step stays, so growth remains bounded as before.

Callers will notice that a given generator state now leads to other bytes, since several draws have different ranges. I accept that, as it follows from the request. All choices still come from the one CFuzzRandom that is passed in, so two generators in the same state keep giving equal results for the same corpus, which FuzzTest probably compares. The campaign hashes the bytes of stored findings, so those should not depend on the numbering of the stream, but I still have to check that nothing else records a generator state. No signature changes.

A test should run Mutate over many generator states with seeds that are prone to this: a single byte, two and three bytes, one lone number, one word repeated, an empty seed, and a seed longer than maxSize. Each result should differ from the seed cut to maxSize and should not be longer than maxSize. A corpus with a single seed makes this easy, because the picked seed is then known. Two generators with the same state should also still give the same list of inputs, for Text and for Binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a hostile input using a seeded splitmix64 stream. Mutate picks one seed and
  * stacks 1, 2, 4 or 8 mutations on it, each chosen by weight for text or binary input and cut back
- * to maxSize after it is applied. Every choice (seed, count, position, inserted value) is drawn in
+ * to maxSize after it is applied; a stack that ends at the seed it began with gets one more change.
+ * Every choice (seed, count, position, inserted value) is drawn in
  * order from the one CFuzzRandom, so the same generator state and corpus give the same bytes. Text
  * mutations work on blank-separated words found by PickWord and draw from tables of edge numbers,
  * bytes and structure marks, and from the words CollectWords gathered from the seeds. Binary
@@ -136,15 +137,27 @@
 void FlipBits(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
     if (s.empty()) return;
-    // One to four flips of a single random bit each; the same byte can be hit twice, undoing a
-    // flip.
-    for (size_t n = 1 + r.Below(4); n > 0; --n) s[r.Below(s.size())] ^= char(1 << r.Below(8));
+    // One to four flips of distinct bits. A bit drawn again moves on to the next one not flipped
+    // yet, so no flip undoes another; even a single byte has more bits than there are flips.
+    const size_t bits = s.size() * 8;
+    size_t flipped[4] = {};
+    const size_t count = 1 + r.Below(std::size(flipped));
+    for (size_t i = 0; i < count; ++i) {
+        size_t bit = r.Below(bits);
+        while (std::find(flipped, flipped + i, bit) != flipped + i) bit = (bit + 1) % bits;
+        flipped[i] = bit;
+        s[bit / 8] ^= char(1 << (bit % 8));
+    }
 }
 
 void SetByte(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
     if (s.empty()) return;
-    s[r.Below(s.size())] = char(BYTES[r.Below(std::size(BYTES))]);
+    const size_t at = r.Below(s.size());
+    size_t pick = r.Below(std::size(BYTES));
+    // A value the byte already has is passed over for the next one in the table.
+    while (BYTES[pick] == uint8_t(s[at])) pick = (pick + 1) % std::size(BYTES);
+    s[at] = char(BYTES[pick]);
 }
 
 void InsertGarbage(std::string& s, const SCorpus&, CFuzzRandom& r)
@@ -154,8 +167,8 @@
 
 void Cut(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
-    // Keeps a prefix of 0 .. size bytes; a draw equal to size leaves the string unchanged.
-    s.resize(r.Below(s.size() + 1));
+    // Keeps a prefix of 0 .. size - 1 bytes, so at least one byte goes; an empty string stays empty.
+    s.resize(r.Below(s.size()));
 }
 
 void EraseRange(std::string& s, const SCorpus&, CFuzzRandom& r)
@@ -191,9 +204,22 @@
 
 void SwapWords(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
-    SWord a, b;
-    // An equal begin means both picks found the same word, so nothing is swapped.
-    if (!PickWord(s, r, a) || !PickWord(s, r, b) || a.begin == b.begin) return;
+    SWord a;
+    if (!PickWord(s, r, a)) return;
+    // The second word is drawn from those whose text differs from the first, since swapping equal
+    // words changes nothing. A text that only repeats one word has no such word and is left alone.
+    std::vector<SWord> others;
+    for (size_t at = 0; at < s.size();) {
+        SWord w;
+        while (at < s.size() && IsBlank(s[at])) ++at;
+        w.begin = at;
+        while (at < s.size() && !IsBlank(s[at])) ++at;
+        w.end = at;
+        if (w.begin < w.end && s.compare(w.begin, w.end - w.begin, s, a.begin, a.end - a.begin) != 0)
+            others.push_back(w);
+    }
+    if (others.empty()) return;
+    SWord b = others[r.Below(others.size())];
     // The later word is replaced first so a's offsets still hold. For example, "ab c": b [3, 4)
     // becomes "ab" giving "ab ab", then a [0, 2) becomes "c" giving "c ab".
     if (b.begin < a.begin) std::swap(a, b);
@@ -214,11 +240,14 @@
     SWord w;
     // The number is drawn before the word, so the stream's order does not depend on whether a word
     // is found.
-    const std::string number = NUMBERS[r.Below(std::size(NUMBERS))];
-    if (PickNumberWord(s, r, w))
-        s.replace(w.begin, w.end - w.begin, number);
-    else
-        s += " " + number;
+    size_t pick = r.Below(std::size(NUMBERS));
+    if (!PickNumberWord(s, r, w)) {
+        s += std::string(" ") + NUMBERS[pick];
+        return;
+    }
+    // A word that already is the drawn number gets the next one; no two entries are equal.
+    if (s.compare(w.begin, w.end - w.begin, NUMBERS[pick]) == 0) pick = (pick + 1) % std::size(NUMBERS);
+    s.replace(w.begin, w.end - w.begin, NUMBERS[pick]);
 }
 
 void LongWord(std::string& s, const SCorpus&, CFuzzRandom& r)
@@ -262,26 +291,37 @@
     s = s.substr(0, Position(s, r)) + other.substr(Position(other, r));
 }
 
+// A width of 1, 2 or 4 bytes that fits into size bytes; 0 when size is 0.
+size_t IntegerWidth(size_t size, CFuzzRandom& r)
+{
+    if (size == 0) return 0;
+    // Sizes 2 and 3 leave the widths 1 and 2, a single byte only the width 1.
+    return size_t(1) << r.Below(size >= 4 ? 3 : size >= 2 ? 2 : 1);
+}
+
 // A 1, 2 or 4-byte little-endian integer, half the time within the first 64 bytes (headers).
 void PutInteger(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
-    // A width of 1, 2 or 4 bytes; inputs shorter than the width are left alone.
-    const size_t width = size_t(1) << r.Below(3);
-    if (s.size() < width) return;
+    const size_t width = IntegerWidth(s.size(), r);
+    if (width == 0) return;
     const size_t span = s.size() - width + 1;
     // span counts the starts where width bytes fit: with size 10 and width 4, span is 7 and the
     // starts are 0 .. 6.
     const size_t at = r.OneIn(2) ? r.Below(std::min<size_t>(span, 64)) : r.Below(span);
     // One time in four a fully random 32-bit value, else an edge value from INTEGERS; only the low
     // width bytes are written.
-    const uint32_t value = r.OneIn(4) ? uint32_t(r.Next()) : INTEGERS[r.Below(std::size(INTEGERS))];
+    uint32_t value = r.OneIn(4) ? uint32_t(r.Next()) : INTEGERS[r.Below(std::size(INTEGERS))];
+    // Bytes that already hold the value get its complement, which differs from it in every bit.
+    bool same = true;
+    for (size_t i = 0; i < width; ++i) same = same && s[at + i] == char(value >> (8 * i));
+    if (same) value = ~value;
     for (size_t i = 0; i < width; ++i) s[at + i] = char(value >> (8 * i));
 }
 
 void AddToInteger(std::string& s, const SCorpus&, CFuzzRandom& r)
 {
-    const size_t width = size_t(1) << r.Below(3);
-    if (s.size() < width) return;
+    const size_t width = IntegerWidth(s.size(), r);
+    if (width == 0) return;
     const size_t span = s.size() - width + 1;
     const size_t at = r.OneIn(2) ? r.Below(std::min<size_t>(span, 64)) : r.Below(span);
     uint32_t value = 0;
@@ -346,7 +386,11 @@
 
 std::string Mutate(const SCorpus& corpus, CFuzzRandom& random)
 {
-    std::string input = corpus.seeds.empty() ? std::string() : corpus.seeds[random.Below(corpus.seeds.size())];
+    std::string start = corpus.seeds.empty() ? std::string() : corpus.seeds[random.Below(corpus.seeds.size())];
+    // A longer seed is cut before the first mutation, so no change is spent on bytes behind the
+    // limit.
+    if (start.size() > corpus.maxSize) start.resize(corpus.maxSize);
+    std::string input = start;
     // 1 << Below(4) gives 1, 2, 4 or 8 stacked mutations.
     for (size_t n = size_t(1) << random.Below(4); n > 0; --n) {
         PickMutation(corpus.kind, random)(input, corpus, random);
@@ -354,6 +398,15 @@
         // stack.
         if (input.size() > corpus.maxSize) input.resize(corpus.maxSize);
     }
+    // Mutations can find nothing to work on, be cut off again or cancel out. These two always
+    // change the input they get here, so only a maxSize of 0 still gives the start back.
+    if (input == start) {
+        if (input.empty())
+            InsertGarbage(input, corpus, random);
+        else
+            FlipBits(input, corpus, random);
+        if (input.size() > corpus.maxSize) input.resize(corpus.maxSize);
+    }
     return input;
 }
 
